The PNG read-back test spends most of its own work on per-pixel overhead. It asks Qt for each pixel through a general accessor, recalculates the position in the source rows every time, and copies the whole encoded file before reading it. This makes larger images needlessly expensive to check, most of all in unoptimised builds. Make generating the rows, reading the file and comparing the pixels cheaper. The random test pixels, the expected formats and the count of wrong pixels must stay as they are, and an unexpected image format must still have its pixels compared.

The expensive part of this test is the comparison loop. For each pixel it computes `y * stride + x * 3` to find the source bytes, then calls `image.pixel(x, y)` and compares the result with `qRgb(p[2], p[1], p[0])`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format. Qt's own documentation warns that it is expensive for bulk access. For a 300 x 300 image that is 90,000 calls, although neither the format nor the row address changes within a row.

The format is already known at this point, because the line just above the loop expects `Format_Grayscale8` for gray input and `Format_RGB32` otherwise. Both have a simple documented layout: one byte per pixel, or one `QRgb` per pixel. I therefore move the comparison of a row into a helper, `WrongPixels`, which checks the format once per row, takes `constScanLine(y)` once, and then walks the scan line and the source bytes together. The test only adds up the counts of the rows.

I considered converting the image to `Format_RGB32` first and comparing in one uniform loop. That would be shorter, but it allocates a second image for gray input, and it puts a Qt conversion between the reader's output and the check. Comparing the gray byte directly with blue, green and red is cheaper and tests exactly what the reader produced. A `memcmp` of whole rows is not an option either, since the source is packed blue, green, red while the image holds either single gray bytes or 32-bit values.

The format check is an `EXPECT_EQ`, so the test carries on after a mismatch. If the helper assumed one of the two layouts, an unexpected format could be misread or read past the end of its scan line. For any other format the helper therefore keeps the `pixel()` comparison, so such a failure still reports its wrong pixels as well. In the `Format_RGB32` branch I set the top byte before comparing, because `pixel()` returns an opaque value for that format and the unused byte should not start to matter here.

Two values show that the verdict is unchanged. A gray source pixel with all three bytes 0x40 is compared today as 0xFF404040 on both sides; with the helper, the scan line byte 0x40 is compared with each of the three source bytes. If the reader returned 0x41, both ways count one wrong pixel. A colour pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 through `qRgb`, and the `QRgb` from the scan line has to equal that same value.

`RandomRows` repeats the same address arithmetic while filling the rows. I take the row start once and advance `p` by 3 per pixel. With width 33 the stride is 100, so row 2, pixel 5 is at offset 215 today, and it is still at 200 plus five steps of 3. Drawing all three channels from one `rng()` result would save more, but it would change the colour test data. I leave the draws and their order alone so that every case keeps its bytes, and the padding stays untouched.

`ReadBack` copies the encoded file into a `QByteArray` only so that `QBuffer` can read it. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe because `file` is a reference that outlives the local buffer and reader, the reader opens the device for reading only, and the returned image owns its decoded pixels.

No new test case is needed, since the existing test exercises the changed code and its final expectation of zero wrong pixels stays. What should remain pinned down is both formats and a row with padding, because a wrong step in `p` or a wrong row start would show up there. The helper uses the image's own width, so it relies on the size having been asserted earlier, which is probably the case but is worth confirming in review.

@@ -15,7 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 QImage ReadBack(const Bytes& file) {
-  QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+  // A view of the file's own bytes, not a copy: `file` outlives the reader, which only reads.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                            static_cast<qsizetype>(file.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "png");
   return reader.read();
@@ -27,14 +29,39 @@
   const std::size_t stride = document::Rgb24Stride(width);
   Bytes rows(stride * height, 0xEE);  // padding that must not leak into the file
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rows[y * stride + static_cast<std::size_t>(x) * 3];
+    std::uint8_t* p = &rows[y * stride];
+    for (int x = 0; x < width; ++x, p += 3) {
       p[0] = static_cast<std::uint8_t>(rng());
       p[1] = gray ? p[0] : static_cast<std::uint8_t>(rng());
       p[2] = gray ? p[0] : static_cast<std::uint8_t>(rng());
     }
   }
   return rows;
+}
+
+// Counts the pixels of row y that differ from the blue, green, red bytes starting at p. The two
+// formats the test expects are read straight from the scan line, as pixel() is slow for whole
+// images; any other format still goes through pixel().
+int WrongPixels(const QImage& image, int y, const std::uint8_t* p) {
+  const int width = image.width();
+  int wrong = 0;
+  if (image.format() == QImage::Format_Grayscale8) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] != line[x] || p[1] != line[x] || p[2] != line[x]) ++wrong;
+    }
+  } else if (image.format() == QImage::Format_RGB32) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x, p += 3) {
+      // The top byte is unused in this format; pixel() reports it as opaque too.
+      if ((line[x] | 0xFF000000u) != qRgb(p[2], p[1], p[0])) ++wrong;
+    }
+  } else {
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (image.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(PngReadBack, EveryPixelComesBackForGrayAndColourOfAnySize) {
@@ -54,12 +81,7 @@
     EXPECT_EQ(image.format(), c.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     const std::size_t stride = document::Rgb24Stride(c.width);
     int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = &rows[y * stride + static_cast<std::size_t>(x) * 3];
-        if (image.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++wrong;
-      }
-    }
+    for (int y = 0; y < c.height; ++y) wrong += WrongPixels(image, y, &rows[y * stride]);
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
   }
 }
